The pane sizing tests check floating sizes and positions almost entirely against a work area that starts at 0,0. A second monitor to the left of the primary one has a negative left edge, and a mix-up between an edge coordinate and a width would go unnoticed there. Please cover such a monitor: the default floating size should be the same as on an equally large primary work area, a fitted rectangle should land at the matching place, and a pane torn off there should end up wholly on that monitor. The existing checks stay as they are.

The shared work area in these tests is kWork, which is {0, 0, 1280, 994}. Because its left and top are zero, its right edge equals its width and its bottom edge equals its height. A sizing function that reads work.right where it means work.Width() gives correct answers for kWork. So does a fitting function that clamps to zero instead of to work.left. The table-driven checks that use kWork therefore cannot tell these mistakes from correct code.

The fit test does go on to an offset work area, described as a task bar at the left and top, with the rectangle {0, 0, 300, 200}. That is useful, but it is one rectangle, and a task bar on the primary monitor only moves the origin to positive values. Monitors placed to the left of the primary one have negative x coordinates on Windows, and their right edge can be exactly zero. That layout is where confusing an edge with an extent does the most damage, so it deserves its own constant.

I choose kLeftWork as {-1280, 30, 0, 1024}. It is 1280 wide and 994 high, exactly as large as kWork, and this is deliberate. The expected values in the existing tables then stay valid for it: sizes are unchanged, and positions differ only by the offset (-1280, 30). I could write a second table of expected values for each function, but it would repeat the same arithmetic and could drift from the first one. Running each existing case a second time states the rule directly, namely that the position of the work area does not affect the size and merely shifts the result.

For the default floating size, take the docked size {1288, 150}. Today it is checked with kWork only, where a third of the width is 426, so the expected result is {426, 150}. With kLeftWork the same {426, 150} is expected. If the code divided the right edge instead of the width, it would get zero there, and the minimum would presumably turn that into a width of 120. The check with kWork would still pass in that situation, while the new one would fail.

For the fit, each input and its expected rectangle are moved by kLeftWork.left and kLeftWork.top with KivPRc::Offset. This works without further correction because kWork starts at the origin. The input {-8, 700, 1280, 900}, which must become {0, 700, 1280, 900} on kWork, turns into {-1288, 730, 0, 930} and must become {-1280, 730, 0, 930}. The comparison with the shifted expectation is exact, so a separate containment check for the left monitor adds nothing.

Shifted cases have one weakness: the expectation is computed, and neither loop joins the two functions. I therefore also want a test with literal coordinates that follows a pane being torn off. It takes the default size, places it at a drop point and fits it. A pane docked at {1288, 150} and dropped at (-200, 500) first covers {-200, 500, 226, 650}, which reaches onto the primary monitor, and has to end at {-426, 500, 0, 650}.

The other rows of that test cover the remaining directions. A small pane with room around it stays where it is dropped. A tall side pane dropped past the bottom-left corner ends at {-1280, 693, -1060, 1024}. A pane that was never shown, dropped at (100, 0) on the primary monitor, gets the minimum size and ends at {-120, 30, 0, 110}.

Only the tests need to change. The header promises a size of at most a third of the work area each way, subject to the minimum, and a rectangle moved wholly onto the work area, so these expectations follow from the documented behaviour. The function bodies probably use Width() and Height() already, which still has to be checked by running the tests. KivPDockedExtent takes plain extents rather than a work area, so a monitor's position cannot affect it and it needs no counterpart here.

@@ -5,6 +5,10 @@
 namespace {
 
 const KivPRc kWork{0, 0, 1280, 994};
+
+// The work area of a monitor to the left of the primary one: as large as
+// kWork, but its left edge is negative and its right edge is at zero.
+const KivPRc kLeftWork{-1280, 30, 0, 1024};
 
 TEST(PaneSizing, DefaultFloatSizeKeepsSmallPanesAndShrinksEdgeWidePanes) {
     struct Case {
@@ -19,6 +23,9 @@
     for (const Case& c : cases) {
         const KivPSz got = KivPDefaultFloatSize(c.docked, kWork);
         EXPECT_EQ(got, c.expect) << c.docked.cx << "x" << c.docked.cy;
+        // Only the size of the work area counts, not where it lies.
+        const KivPSz gotLeft = KivPDefaultFloatSize(c.docked, kLeftWork);
+        EXPECT_EQ(gotLeft, c.expect) << "left monitor: " << c.docked.cx << "x" << c.docked.cy;
     }
     // A work area smaller than the minimum still gets the minimum (the fit
     // below then shrinks it).
@@ -41,6 +48,13 @@
         KivPFitRectInWorkArea(&r, kWork);
         EXPECT_EQ(r, c.expect) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
         EXPECT_TRUE(r.left >= kWork.left && r.top >= kWork.top && r.right <= kWork.right && r.bottom <= kWork.bottom);
+        // The same rectangle on the left monitor lands at the same place there.
+        KivPRc moved = c.in, movedExpect = c.expect;
+        moved.Offset(kLeftWork.left, kLeftWork.top);
+        movedExpect.Offset(kLeftWork.left, kLeftWork.top);
+        KivPFitRectInWorkArea(&moved, kLeftWork);
+        EXPECT_EQ(moved, movedExpect) << "left monitor: " << c.in.left << "," << c.in.top << "," << c.in.right << ","
+                                      << c.in.bottom;
     }
     // An offset work area (a task bar at the left and top).
     KivPRc r{0, 0, 300, 200};
@@ -64,4 +78,24 @@
     for (const Case& c : cases) EXPECT_EQ(KivPDockedExtent(c.recent, c.frame, c.free), c.expect) << c.what;
 }
 
+TEST(PaneSizing, TornOffPaneFloatsWhollyOnTheLeftMonitor) {
+    struct Case {
+        KivPSz docked;
+        KivPPt at;
+        KivPRc expect;
+        const char* what;
+    } cases[] = {
+        {{200, 150}, {-900, 400}, {-900, 400, -700, 550}, "room all round: floats where it is dropped"},
+        {{1288, 150}, {-200, 500}, {-426, 500, 0, 650}, "from the bottom edge: kept off the primary monitor"},
+        {{220, 900}, {-1300, 900}, {-1280, 693, -1060, 1024}, "from a side: off the bottom-left corner"},
+        {{0, 0}, {100, 0}, {-120, 30, 0, 110}, "never shown: dropped on the primary monitor"},
+    };
+    for (const Case& c : cases) {
+        const KivPSz size = KivPDefaultFloatSize(c.docked, kLeftWork);
+        KivPRc r{c.at.x, c.at.y, c.at.x + size.cx, c.at.y + size.cy};
+        KivPFitRectInWorkArea(&r, kLeftWork);
+        EXPECT_EQ(r, c.expect) << c.what;
+    }
+}
+
 }  // namespace
